Every way out of the battle end screen repeats the same steps by hand: close the exits, ask for an advert, then pay or unload. The copies have drifted. The free multiplied claim stops the spinner at the press, but the one behind a rewarded advert leaves it running until the advert ends, so the screen can show a different amount from the one that will be paid. Please give the advert-backed exits one common sequence, and stop the spinner at the press for both multiplied claims. If no advert is available, the spinner should run again. Payouts and battle results must stay the same.

Eight handlers leave the battle from this screen: `OnClick_Claim` and `OnClick_AdsClaim` on the win panel, `OnClick_Home` and `OnClick_Replay` on the lose panel, and `OnClick_HomePvp`, `OnClick_AdsPvp`, `OnClick_Claim` and `OnClick_ClaimPvp` on the end screen itself. Each one opens with the same test of `parts_` and `exits.TryBegin()`. Six of them then call `ShowInter`. The other two can call `ShowReward`, and they have to undo the guard with `Cancel` when that returns false.

The protocol matters because `TryBegin` is what prevents a second press from paying or unloading twice while an advert is up, and `Cancel` is what saves the player from a screen where no exit works. Today both rules hold only because each handler spells them out correctly. A new exit that forgets `Cancel` would compile, and it would fail only on a device with no advert ready.

The two multiplied claims show that hand-written copies do drift. The free path sets `spinAnim.speed` to 0 during the press. The rewarded path computes `coins` at the press, but it sets the speed to 0 only inside the advert's callback. Its own comment says that the factor at the press is the one paid, yet the spinner keeps moving after that factor has been fixed.

Take `totalCoin` at 200 and `xN` at 3 when the player presses the rewarded claim. The present lines capture 600. If the spinner then reaches a factor of 5 before the advert takes over, `xN` probably becomes 5 and the coin texts probably read 1000, while the callback still pays 600. With the speed set to 0 at the press, the spinner stays at 3, the texts keep showing 600, and 600 is paid.

I want the protocol in two small functions in the anonymous namespace. `leaveAfterInter` takes the guard and hands the continuation to `ShowInter`. `leaveAfterReward` takes the guard, calls `ShowReward` with the owner object, and calls `Cancel` itself when no advert can be shown. The handlers then state only what is particular to them, which is how much is paid and how the battle is left.

I considered a single function with a flag for the kind of advert, but the two cases have different contracts. `ShowInter` runs its continuation even when no interstitial is shown, so that path never needs to reopen the exits. `ShowReward` runs nothing in that case and needs an owner as well. A combined function would carry an argument and a result that six of the eight callers ignore.

I also considered a small record describing the payout and the battle status, with one function that carries it out. That fits the pvp buttons, but it does not fit `OnClick_Replay`, which calls `BattleExit::Reload`, or the win panel, whose callbacks go through `Finish` and a `Ref`. A `std::function<void()>` covers all of them, and it is the type that both advert calls already accept.

The result of `leaveAfterReward` needs care, because there are three outcomes: the guard refuses the press, the advert is shown, or no advert exists. Only the last one should make a handler set `rewardUnavailable_`. I therefore return false for that outcome alone, and true for a refused press. If a refused press returned false, a second tap during a running advert would mark the reward as unavailable. The comment on the function has to say this, since the name alone does not.

`OnClick_AdsClaim` must stop the spinner before the advert is requested, but not when another exit is already under way. If the plain claim has been pressed and its interstitial is running, a late tap on the multiplied claim should have no effect. So the handler returns early on `exits.Begun()`, and only then computes `coins` and sets the speed to 0. Those two statements serve both paths, so the free claim no longer needs its own copy of either.

The free path shows no advert, so neither function suits it, and it still takes the guard with `TryBegin` directly. With `FreeSpinCount()` at 0, 200 coins and a factor of 3, it stores 1 and calls `Finish` with 600, exactly as it does now. The guard has to be taken before `Finish`, because `Finish` ends in `BattleExit::Unload`, and the exit buttons should be closed by then.

When no rewarded advert is available, the win panel has to return to its state before the press. The guard is reopened inside `leaveAfterReward`, and the handler sets the speed back to 1, sets `rewardUnavailable_` and disables the button on `adsBtn`. Disabling must come after `Cancel`, because `Cancel` makes the exit buttons work again and could otherwise re-enable this one. The present code has that order too, and the new one keeps it. A player who gives up a rewarded advert midway still gets no callback, because `ShowReward` reports nothing in that case; this work does not alter that contract.

The callbacks keep their lifetime rules. The win panel's lambdas still hold an `engine::Ref` and do nothing if the panel is gone, and `OnClick_Claim` still reads `totalCoin` when the interstitial is over rather than at the press. The pvp lambda captures nothing, so it needs no `Ref`. It still grants `kPvpAdsCoins` before unloading with `BATTLE_NONE`. The fixed claims likewise go on paying `kClaimCoins` and `kPvpClaimCoins` after their interstitials.

All the public handlers keep their names and signatures, so the battle bot and the fight scene's buttons go on calling them as before. The two functions are internal to this source file, so the class declarations stay as they are. `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment at the top of the file should name the common sequence and mention the free claim as the exception, because a future exit will probably be written from that description.

A test should pin down the spinner first. With a rewarded advert available and a nonzero free spin count, pressing `OnClick_AdsClaim` should leave `spinAnim.speed` at 0 before the reward arrives, and the coins granted should match the factor at the press. With no advert, the speed should be 1, `RewardUnavailableShown()` should be true, and `OnClick_Claim` should still pay. For the guard, a second press of `OnClick_AdsPvp` during a running advert should neither set `rewardUnavailable_` nor reopen the exits.

@@ -1,12 +1,17 @@
 /*
  * Closes a battle: shows the panel that fits the result, pays the coins, offers the revive and
  * leaves the scene. ShowEndgame switches a panel on, and the win and lose panels fill themselves
- * in onEnable. A button that leaves first takes the shared exits guard with TryBegin, then pays or
- * unloads, mostly from an advert's callback. When a rewarded advert cannot be shown, Cancel gives
- * the guard back so another exit can be used. Callbacks that touch a panel hold a Ref to it and do
+ * in onEnable. A button that leaves behind an advert goes through leaveAfterInter or
+ * leaveAfterReward: they take the shared exits guard with TryBegin, and the advert's callback pays
+ * or unloads. When a rewarded advert cannot be shown, leaveAfterReward gives the guard back with
+ * Cancel so another exit can be used. The free multiplied claim shows no advert and takes the
+ * guard itself. Callbacks that touch a panel hold a Ref to it and do
  * nothing if it is gone by then.
  */
 #include "game/battle/pokemon_endgame_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,25 @@
   engine::tw::scale(title, 1.0f, 0.4f).ease(engine::Ease::OutBounce).unscaled();
 }
 bool nestBattle(const PokemonGameplay& g) { return g.TurnBase().Opponent().IsTrainer(); }
+
+// The way out behind an interstitial. The guard is taken before the advert starts, so a second
+// press while it runs cannot pay or unload twice. `leave` runs when the advert closes, or at once
+// when none is shown.
+void leaveAfterInter(BattleExit& exits, std::function<void()> leave) {
+  if (!exits.TryBegin()) return;
+  AdsControllerExtension::ShowInter(std::move(leave));
+}
+
+// The way out behind a rewarded advert. `leave` runs only once the advert was watched to the end,
+// and is dropped if `owner` is gone by then. Returns false only when no advert can be shown; the
+// exits are open again then. A press that the guard refuses changes nothing and returns true, so
+// it is not taken for a missing advert.
+bool leaveAfterReward(BattleExit& exits, engine::GameObject& owner, std::function<void()> leave) {
+  if (!exits.TryBegin()) return true;
+  if (AdsControllerExtension::ShowReward(std::move(leave), engine::Ref<engine::GameObject>(&owner))) return true;
+  exits.Cancel();
+  return false;
+}
 }  // namespace
 
 // ---- win panel ----
@@ -122,11 +146,11 @@
   BattleExit::Unload(SingletonSceneManager::BATTLE_WIN);
 }
 
-// The guard is taken before the advert starts, so a second press while it runs cannot pay twice.
+// Pays totalCoin without the spinner's factor.
 void PokemonWinPanel::OnClick_Claim() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
+  if (!parts_) return;
   engine::Ref<PokemonWinPanel> self(this);
-  AdsControllerExtension::ShowInter([self] {
+  leaveAfterInter(parts_->exits, [self] {
     if (PokemonWinPanel* p = self.get()) p->Finish(p->totalCoin, false);
   });
 }
@@ -134,32 +158,32 @@
 // Two ways to the multiplied claim. With a count of 0 it is free: the count goes to 1 and the
 // coins are paid at once. From then on a rewarded advert comes first, and its callback pays.
 void PokemonWinPanel::OnClick_AdsClaim() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
+  if (!parts_ || parts_->exits.Begun()) return;
+  // The spinner's factor at the press is the one paid, so the spinner stops here and the amount
+  // on the screen stays the amount of the claim.
+  const int coins = Wallet::SaturatingMultiply(totalCoin, xN);
+  parts_->spinAnim.speed = 0.0f;
   if (PreferencesManager::FreeSpinCount() > 0) {
-    // The spinner's factor at the press is the one paid.
-    const int coins = Wallet::SaturatingMultiply(totalCoin, xN);
     engine::Ref<PokemonWinPanel> self(this);
-    const bool shown = AdsControllerExtension::ShowReward(
-        [self, coins] {
-          if (PokemonWinPanel* p = self.get()) {
-            AnalyticsManager::LogEvent("XX_Battle");
-            p->parts_->spinAnim.speed = 0.0f;
-            p->Finish(coins, true);
-          }
-        },
-        engine::Ref<engine::GameObject>(&gameObject()));
-    // No advert, no payout: the exits open again so the plain claim still works, and this button
-    // is switched off.
+    const bool shown = leaveAfterReward(parts_->exits, gameObject(), [self, coins] {
+      if (PokemonWinPanel* p = self.get()) {
+        AnalyticsManager::LogEvent("XX_Battle");
+        p->Finish(coins, true);
+      }
+    });
+    // No advert, no payout: the exits are open again so the plain claim still works, the spinner
+    // goes on, and this button is switched off.
     if (!shown) {
       rewardUnavailable_ = true;
-      parts_->exits.Cancel();
+      parts_->spinAnim.speed = 1.0f;
       if (auto* b = parts_->adsBtn.getComponent<engine::Button>()) b->interactable = false;
     }
     return;
   }
+  // No advert on this path, so the guard is taken here.
+  if (!parts_->exits.TryBegin()) return;
   PreferencesManager::SetFreeSpinCount(Wallet::SaturatingAdd(PreferencesManager::FreeSpinCount(), 1));
-  parts_->spinAnim.speed = 0.0f;
-  Finish(Wallet::SaturatingMultiply(totalCoin, xN), true);
+  Finish(coins, true);
 }
 
 // ---- lose panel ----
@@ -225,13 +249,13 @@
 }
 
 void PokemonLosePanel::OnClick_Home() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  AdsControllerExtension::ShowInter([] { BattleExit::Unload(SingletonSceneManager::BATTLE_LOSE); });
+  if (!parts_) return;
+  leaveAfterInter(parts_->exits, [] { BattleExit::Unload(SingletonSceneManager::BATTLE_LOSE); });
 }
 
 void PokemonLosePanel::OnClick_Replay() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  AdsControllerExtension::ShowInter([] { BattleExit::Reload(); });
+  if (!parts_) return;
+  leaveAfterInter(parts_->exits, [] { BattleExit::Reload(); });
 }
 
 // ---- end screen ----
@@ -288,30 +312,25 @@
 }
 
 void PokemonEndgameScreen::OnClick_HomePvp() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  AdsControllerExtension::ShowInter([] { BattleExit::Unload(SingletonSceneManager::BATTLE_NONE); });
+  if (!parts_) return;
+  leaveAfterInter(parts_->exits, [] { BattleExit::Unload(SingletonSceneManager::BATTLE_NONE); });
 }
 
 // The callback uses nothing of this screen, so it needs no Ref. If the advert cannot be shown, the
 // exits open again and the plain pvp claim stays possible.
 void PokemonEndgameScreen::OnClick_AdsPvp() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  const bool shown = AdsControllerExtension::ShowReward(
-      [] {
-        grantAfterReward(kPvpAdsCoins);
-        BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
-      },
-      engine::Ref<engine::GameObject>(&gameObject()));
-  if (!shown) {
-    rewardUnavailable_ = true;
-    parts_->exits.Cancel();
-  }
+  if (!parts_) return;
+  const bool shown = leaveAfterReward(parts_->exits, gameObject(), [] {
+    grantAfterReward(kPvpAdsCoins);
+    BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
+  });
+  if (!shown) rewardUnavailable_ = true;
 }
 
 // The coins are paid in the advert's callback, just before the unload, not at the press.
 void PokemonEndgameScreen::OnClick_Claim() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  AdsControllerExtension::ShowInter([] {
+  if (!parts_) return;
+  leaveAfterInter(parts_->exits, [] {
     PayBattleCoins(kClaimCoins);
     BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
   });
@@ -319,8 +338,8 @@
 
 // Pays 300, half of what the rewarded pvp claim gives.
 void PokemonEndgameScreen::OnClick_ClaimPvp() {
-  if (!parts_ || !parts_->exits.TryBegin()) return;
-  AdsControllerExtension::ShowInter([] {
+  if (!parts_) return;
+  leaveAfterInter(parts_->exits, [] {
     PayBattleCoins(kPvpClaimCoins);
     BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
   });
